When the Win32 layer fails to get a thread slot, a zero-filled local block or a heap block, it returns only -1 or a null pointer, and the system's reason or the requested size is lost. When a message box cannot be shown, its text disappears as well, and the fatal-exit text goes only to the system's dialog. Please make these failures and the fatal text appear in the debugger output, with the error code where the system sets one and the byte count for allocations. Return values and the thread's last-error code must stay as they are.

The functions in question are thin wrappers that reduce a failure to a bare value. platTlsAlloc turns TLS_OUT_OF_INDEXES into -1, platLocalAllocZero passes on whatever LocalAlloc returns, and platMalloc ends with a null pointer if its last malloc fails. At that moment the wrapper knows which call failed, and either how many bytes were wanted or what GetLastError says. A caller that sees only -1 or null cannot report any of that reliably later, because the next system call may overwrite the last-error code.

The message box is the worst case, because the thing that fails is itself a diagnostic. MessageBoxA returns 0 when it cannot create the box, for instance in a process without an interactive desktop, and platMessageBox returns that 0 directly. The status code compares the answer with a button value, so 0 probably just counts as a different answer and the error text is never seen. platFatalAppExit has a related weakness: it gives its text to FatalAppExitA and then the process ends, so someone without access to the dialog has no copy.

I want to send these messages to OutputDebugStringA. It comes from windows.h, which is already included, needs no file or configuration, and works in processes without a console. Writing to stderr would be lost in a GUI program and would mix the library's text into a console host's own output. Another message box makes no sense when a message box is what failed. The signatures in the platform header also stay as they are, so no caller has to change.

One local helper, debugLine, does the formatting. The file already formats through wvsprintfA, but I prefer vsnprintf here because it takes the buffer size and understands %zu, so a 64-bit size_t prints in full. Message-box text comes from callers and may be long, so the bound matters: the buffer has 1024 bytes, vsnprintf may use 1023 of them including the terminator, and the remaining byte leaves room for the newline. An overlong message is cut at 1022 characters and still ends its line. Caller text is always passed as an argument to %s, so a percent sign in it is printed literally.

The helper must not disturb the failure it describes. It reads GetLastError on entry and restores the value with SetLastError at the end, so code that checks the error after a failed wrapper finds the same code as before. The error number for the message itself is read in the argument list, immediately after the failing call. For malloc I print only the size, since the C runtime does not promise a meaningful last-error code there.

In platMalloc the check belongs after the retry. A large request whose first malloc fails, but which succeeds once platReleaseKept has run, is not a failure for the caller and should stay quiet. Take a request of 2097152 bytes for which both attempts fail: today the result is null and nothing else, whereas afterwards the result is still null and the debugger shows "ZOF: malloc of 2097152 bytes failed". A small request that fails its single attempt reaches the same check.

For the message box, suppose the caption is "ZOF", the text is "Bad size" and MessageBoxA returns 0 with last error 1459. Now the caller receives 0 and both strings are gone. With the new code the caller still receives 0, and the output contains "ZOF: message box not shown, error 1459: ZOF: Bad size". If the user clicks Yes, the answer 6 is returned and nothing is written, because only 0 counts as a failure.

A test can pin down the part that matters to callers: an impossibly large platLocalAllocZero request still returns null and GetLastError is still nonzero afterwards. The text itself needs a debugger or a debug-output viewer to observe, so I would check it by hand. The slot allocation probably runs during library attach, so it still has to be checked that the C runtime is initialised by then, since debugLine relies on vsnprintf.

@@ -3,15 +3,40 @@
 
 #include <float.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <xmmintrin.h>
 
 #include "platform.h"
 
+namespace {
+
+// Writes one line to the debugger output; a text too long for the buffer is
+// cut.  The thread's last-error code is left as it was, so that callers can
+// still read the failure being reported.
+void debugLine(const char *format, ...)
+{
+    const DWORD error = GetLastError();
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line - 1, format, args); // room for the newline
+    va_end(args);
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+} // namespace
+
 int platTlsAlloc()
 {
     DWORD slot = TlsAlloc();
-    return slot == TLS_OUT_OF_INDEXES ? -1 : static_cast<int>(slot);
+    if (slot == TLS_OUT_OF_INDEXES) {
+        debugLine("ZOF: TlsAlloc failed, error %lu", GetLastError());
+        return -1;
+    }
+    return static_cast<int>(slot);
 }
 
 void *platTlsGet(int slot) { return TlsGetValue(static_cast<DWORD>(slot)); }
@@ -20,12 +45,19 @@
 
 void platTlsFree(int slot) { TlsFree(static_cast<DWORD>(slot)); }
 
-void *platLocalAllocZero(size_t bytes) { return LocalAlloc(LMEM_ZEROINIT, bytes); }
+void *platLocalAllocZero(size_t bytes)
+{
+    void *block = LocalAlloc(LMEM_ZEROINIT, bytes);
+    if (!block)
+        debugLine("ZOF: LocalAlloc of %zu bytes failed, error %lu", bytes, GetLastError());
+    return block;
+}
 
 void platLocalFree(void *block) { LocalFree(block); }
 
 void platFatalAppExit(const char *text)
 {
+    debugLine("ZOF: fatal: %s", text);
     FatalAppExitA(0, text);
     ExitProcess(1); // FatalAppExitA does not return; keep the promise regardless
 }
@@ -134,6 +166,8 @@
         platReleaseKept();
         block = malloc(bytes);
     }
+    if (!block)
+        debugLine("ZOF: malloc of %zu bytes failed", bytes);
     return block;
 }
 
@@ -145,7 +179,11 @@
 
 int platMessageBox(const char *text, const char *caption, unsigned type)
 {
-    return MessageBoxA(nullptr, text, caption, type);
+    const int answer = MessageBoxA(nullptr, text, caption, type);
+    if (answer == 0) // no box was shown: keep its text from being lost
+        debugLine("ZOF: message box not shown, error %lu: %s: %s", GetLastError(), caption,
+                  text);
+    return answer;
 }
 
 int platFormat(char *buffer, const char *format, ...)
